The heap benchmarks say nothing about vector storage, although the heap can hand it out either zero-filled or uncleared for an owner that writes every byte itself. Measure both ways for small, page-sized and large storage, with the owner filling it each time. Maintainers can then see what the extra clearing costs and notice if the uncleared path loses its advantage.

The opening comment lists what this file measures: small objects against malloc/free, churn, host objects handed to a fresh heap, and collection pauses. Vector storage is not on that list, and none of the registrations around the end of the namespace is for it. VMHeap has two entry points for storage: allocateStorage returns a zero-filled block, while allocateStorageUncleared leaves the first `size` bytes to the caller. The second exists only to save work, so a benchmark should show how much it saves.

I add one benchmark, BM_HeapVectorStorage, with two arguments: the storage size in bytes, and whether the heap clears it. A single function keeps the loop, the fill and the collection identical for both modes, so the allocation call is the only thing that differs. Two separate functions would repeat the heap setup and could drift apart. I keep the existing benchmarks as they are, because adding arguments to one of them would change its reported name and break comparison with earlier results.

The fill matters. ManagedMemory requires the caller of the uncleared version to write every byte before bytecode runs again. Timing the bare allocation would therefore flatter that version, since it might never touch the pages at all. The benchmark writes the whole block with std::memset in both modes, as a vector copy would, and calls benchmark::ClobberMemory so that the writes count as observable. This is why I include <cstring> directly instead of relying on Heap.h to bring it in.

Each iteration hands out 64 MiB of storage whatever the block size, which makes the rows comparable as bytes per second. With arguments 4096 and 1, that is 16384 blocks, and each data byte is written twice, once by the heap and once by the fill. With 4096 and 0, the same 16384 blocks have their data written only by the fill. At 64 bytes there are 1048576 blocks; with the 28 bytes of header and footer per block they need about 92 MiB, well inside the 1 GiB arena. At 65536 bytes there are 1024 blocks, each larger than the minimum pool size of 64000, so they probably exercise pool creation as well. Today, filtering the run for vector storage matches no benchmark; afterwards it gives six rows.

No root or vector handle holds the blocks, so the collection at the end of each iteration can release them all and the next iteration does not pile up on the previous one. That collection is part of the measured time in both modes, and the comment above the function says so. Filling with ones leaves a nonsense value in the first word, but the heap is written to distrust block contents, so the sweep should ignore it; running all six argument pairs once is the check for that. I assert no ratio between the modes, because it depends on the machine. The opening comment gains the new subject so that its list stays complete.

@@ -2,12 +2,14 @@
 // the managed heap (allocate, then one collection releases the rest) against
 // malloc/free doing the same allocations and releases; the churn of small
 // objects that all die; host objects (strings, streams, bitmaps) handed to a
-// fresh heap; and the pause of a collection that keeps everything.
+// fresh heap; vector storage filled by its owner, cleared beforehand or not;
+// and the pause of a collection that keeps everything.
 #include "heap/Heap.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -151,8 +153,39 @@
     state.counters["objects"] = double(heap.nOfEntries());
 }
 
+// Vector storage of the first argument's bytes, written whole by its owner as
+// when a vector is copied: zero-filled by the heap before that (second
+// argument 1) or handed over uncleared (0). Every iteration hands out 64 MiB
+// of it, then one collection releases it all.
+void BM_HeapVectorStorage(benchmark::State& state)
+{
+    constexpr TUint32 BYTES = 64u << 20;
+    const TUint32 size = TUint32(state.range(0));
+    const bool cleared = state.range(1) != 0;
+    const TUint32 blocks = BYTES / size;
+    Lumbra::Arena arena(1u << 30);
+    Vec<Vec<int>> references, arrays;
+    Vec<Vec<bool>> arrayIsReference;
+    VMHeap heap(arena, 64000, references, arrays, arrayIsReference);
+    for (auto _ : state) {
+        for (TUint32 i = 0; i < blocks; ++i) {
+            const TAddr data = cleared ? heap.allocateStorage(size) : heap.allocateStorageUncleared(size);
+            std::memset(arena.raw(data), 1, size);
+            benchmark::ClobberMemory();
+        }
+        heap.collect();
+    }
+    state.SetBytesProcessed(state.iterations() * TInt64(BYTES));
+}
+
 } // namespace
 
+BENCHMARK(BM_HeapVectorStorage)
+    ->ArgNames({"bytes", "cleared"})
+    ->Args({64, 0})->Args({64, 1})
+    ->Args({4096, 0})->Args({4096, 1})
+    ->Args({65536, 0})->Args({65536, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafepointCollectionPause)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCollectionPause)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapChurnSmallObjects)->Unit(benchmark::kMillisecond);
